The tests of the servant register's tabs show that an incomplete dependent, schooling record or process is refused, but they never finish the refused entry. A tab could keep its editing state after a refusal and still be unable to save the corrected entry, and no test would notice. I want coverage, in these three tabs, of a user who is refused several times on one new entry, corrects it each time without starting again, and then saves it. Exactly one row must reach the table, and none before the accepted save.

The comment in the refusal branch of the dependents test says why a refused save matters: the data set must stay inserting "so the user can complete the entry". The lines after it check the state `Inserindo` and a count of 0, and then the comment says that the insertion is cancelled. The promise is stated, but the entry is never completed there.

Staying in `Inserindo` is necessary for completing an entry, but it is not sufficient. A tab could keep that state and still hold on to the blank value, lose one of the other fields, or insert the row twice when the save is finally accepted. The state check and the count of 0 would pass in all of these cases, because both look at the moment just after the refusal.

I want one test per tab that takes a single new entry through several refusals and then to an accepted save. I leave the existing refusal checks as they are, including the cancel, since cancelling a refused entry is a separate behaviour that deserves its own check. Replacing the cancel with a correction would gain one case and lose another.

I considered adding a column to the existing data rows to say how each row is corrected. That would put a second save inside a branch that is built to end in a cancel, and each row would still see only one refusal. A chain of refusals on one entry is closer to what a user does, and it also shows that a second refusal does not disturb what the first one left in place.

Each step in a chain leaves exactly one thing wrong. That matters because I don't want the tests to depend on the order in which a tab checks its fields: with a single fault, only one message can be right. The texts are the ones these tabs are probably already tested against, so the new tests bring in no new wording.

The step that repeats is small: click the save button, compare the message, go on. I put it in a helper, `salvaRecusado`, which calls `limpa()` on the scripted dialogs before the click. Without that, a message left from an earlier step could satisfy the comparison even if the click did nothing. It calls `limpa()` again afterwards, so that the accepted save can be checked for an empty list of messages.

A failed `QCOMPARE` returns from the helper alone, and the calling test carries on. I accept that, because the failure is still recorded and the later checks can only add detail to it. `limpa()` also empties the queued replies, which is harmless here because the new tests queue none.

For dependents the entry starts with everything except the name. Then the birth date, the city and the state are blanked in turn, each restored before the next one goes. Take the step where the name is LIA SOUZA and the date field holds only blanks and slashes. The present refusal check ends with a count of 0 and a cancelled insertion. The new test goes on from the same refusal, types 10/02/2012 again, and finally expects one row with `DATANASCIMENTO = '2012-02-10'`.

The dependents test also triggers the register's own cancel after the save and counts again. A row that the tab has committed should outlive that cancel, and a count that stays at 1 says so directly. The count goes through `conta`, which reads from a separate connection, so it sees committed rows only.

Schooling records need more care because the place is made of several editors. Picking a country may well reset the state or the city, which still has to be checked in the tab's code, and a refused city code might do the same. So the test types state, city and code together through a small lambda, and types them again after the country is picked. It makes no claim about those editors surviving a refusal, only that the entry can be corrected and saved.

The schooling chain covers three different faults: no country picked, an unknown city code, and a date that does not exist. With code 99999 the save is refused as an unregistered city. With 5600 and the date 31/02/2010 it is refused for the date, and with 15/12/2004 it is accepted. The stored row must then hold 5600 and 2004-12-15, so neither of the refused values has stayed behind.

Processes follow the same pattern, with the type left unpicked first, then a number made of two blanks, then an empty location. This tab probably reports its refusals as errors, while the other two use a warning title. The helper therefore compares only the text and leaves type and title to the existing tests. The accepted row is checked for its number, its type code 801 and its location.

In each chain I count the rows just before the accepted save and expect 0. That one count covers all the refusals before it, since a row written by any of them would still be there. Afterwards I check the total as well as the detailed condition. The condition alone would miss a second row with other values, and the total alone would miss a wrong value.

The existing cases of these tabs probably start from a clean servant by deleting its rows first, and the new tests do the same. They also delete the saved row at the end, because servant 900 is a reference row of this folder and other tests may look at what hangs from it. The comment above the test class speaks of 0 after a refusal and 1 after a save, so I extend it to say that these tests pass through both. The comment in the dependents branch gets a pointer to the test that completes the entry.

@@ -46,6 +46,17 @@
     Q_EMIT c->activated(i);
 }
 
+// Clicks a tab's save button on an entry that has to be refused and checks the reason given. The
+// recorded messages are cleared before the click, so an earlier one cannot pass for this refusal,
+// and after it, so the caller can check that an accepted save shows none.
+void salvaRecusado(QPushButton *salvar, DialogosRoteiro &d, const QString &mensagem)
+{
+    d.limpa();
+    salvar->click();
+    QCOMPARE(d.ultimaMensagem(), mensagem);
+    d.limpa();
+}
+
 // Closes a register left in its edit state without saving.
 void fechaSemSalvar(TForm_CadServidores &w, DialogosRoteiro &d)
 {
@@ -62,7 +73,8 @@
 // The tests all load servant 900 into a new register window and use its real buttons, then compare
 // the dialogs recorded in amb with the rows found in the tables. Those that write first delete
 // that servant's rows of the kind under test, so the expected counts are absolute: 0 after a
-// refusal, 1 after a save.
+// refusal, 1 after a save. The tests named ...AposRecusas take one entry through both, and delete
+// the row they saved.
 class TstSubregistros : public QObject
 {
     Q_OBJECT
@@ -131,7 +143,7 @@
             QCOMPARE(amb.dialogos->ultimaMensagem(), mensagem);
             QCOMPARE(amb.dialogos->mensagens.last().titulo, s("Atenção"));
             // A refused save must leave the data set inserting, so the user can complete the
-            // entry, and must have written nothing.
+            // entry, and must have written nothing. dependenteCompletadoAposRecusas() completes one.
             QVERIFY(a.qryDependentes.estado() == DataSet::Estado::Inserindo);
             QCOMPARE(conta(s("SELECT count(*) FROM ZENT_DEPENDENTES WHERE CODSERVIDOR = 900")), 0);
             // The tab's insertion is cancelled first, then the register is closed. The register
@@ -172,6 +184,44 @@
         // The servant's own cancel does not undo what the tab saved.
         QCOMPARE(conta(s("SELECT count(*) FROM ZENT_DEPENDENTES WHERE CODSERVIDOR = 900")), 0);
         w.close();
+    }
+
+    // One entry, refused for each missing field in turn, is completed without starting again.
+    void dependenteCompletadoAposRecusas()
+    {
+        rhtest::exec(s("DELETE FROM ZENT_DEPENDENTES WHERE CODSERVIDOR = 900"));
+        TForm_CadServidores w;
+        QVERIFY(w.carregaServidor(900));
+        AbaDependentes &a = *w.abaDependentes;
+        w.actEditar->trigger();
+        a.btnIncluir->click();
+        a.edDtNasc->setText(s("10/02/2012"));
+        a.edCidade->setText(s("CURITIBA"));
+        a.edUf->setText(s("PR"));
+        escolheTexto(a.cbIrpf, s("S"));
+        escolheTexto(a.cbParentesco, s("filho(a)"));
+        // Only one field is missing at each save, so the order of the tab's checks does not matter.
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Nome do Dependente não informado!!!"));
+        a.edNome->setText(s("LIA SOUZA"));
+        a.edDtNasc->setText(s("  /  /    "));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Data de Nascimento do Dependente não informada!!!"));
+        a.edDtNasc->setText(s("10/02/2012"));
+        a.edCidade->setText(QString());
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Cidade do Dependente não informada!!!"));
+        a.edCidade->setText(s("CURITIBA"));
+        a.edUf->setText(QString());
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Estado do Dependente não informado!!!"));
+        a.edUf->setText(s("PR"));
+        const QString onde = s("SELECT count(*) FROM ZENT_DEPENDENTES WHERE CODSERVIDOR = 900");
+        QCOMPARE(conta(onde), 0);
+        a.btnSalvar->click();
+        QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
+        QCOMPARE(conta(onde + s(" AND NOMEDEPENDENTE = 'LIA SOUZA' AND DATANASCIMENTO = '2012-02-10'")), 1);
+        // The register's own cancel leaves the saved row, and there is no second one.
+        w.actCancelar->trigger();
+        QCOMPARE(conta(onde), 1);
+        w.close();
+        rhtest::exec(s("DELETE FROM ZENT_DEPENDENTES WHERE CODSERVIDOR = 900"));
     }
 
     // ---------------------------------------------------------------- Formações
@@ -306,6 +356,43 @@
         QCOMPARE(conta(onde), 0);
         QVERIFY(!a.btnEditar->isEnabled());
         w.close();
+    }
+
+    // The same for a schooling record: no country, an unknown city, then an impossible date.
+    void formacaoCompletadaAposRecusas()
+    {
+        rhtest::exec(s("DELETE FROM RECH_ESCOLARSERVIDORES WHERE CODSERVIDOR = 900"));
+        TForm_CadServidores w;
+        QVERIFY(w.carregaServidor(900));
+        AbaFormacoes &a = *w.abaFormacoes;
+        // The place is typed as a whole and always after the country is picked.
+        auto digitaCidade = [&](const QString &codigo) {
+            a.cbUf->setEditText(s("PR"));
+            a.edCidade->setText(s("CURITIBA"));
+            a.edCodCidade->setText(codigo);
+        };
+        a.btnNovo->click();
+        escolheDado(a.cbNivel, 5);
+        a.edCodIes->setText(s("501"));
+        a.edCodArea->setText(s("601"));
+        digitaCidade(s("5600"));
+        a.edObtencao->setText(s("15/12/2004"));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("País. Preenchimento obrigatório!!!"));
+        escolheDado(a.cbPais, 56);
+        digitaCidade(s("99999"));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Cidade não cadastrada!!!"));
+        digitaCidade(s("5600"));
+        a.edObtencao->setText(s("31/02/2010"));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Data Obtenção da titulação. Preenchimento incorreto!!!"));
+        a.edObtencao->setText(s("15/12/2004"));
+        const QString onde = s("SELECT count(*) FROM RECH_ESCOLARSERVIDORES WHERE CODSERVIDOR = 900");
+        QCOMPARE(conta(onde), 0);
+        a.btnSalvar->click();
+        QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
+        QCOMPARE(conta(onde + s(" AND CODCIDADE = 5600 AND DT_OBTENCAOTITULACAO = '2004-12-15'")), 1);
+        QCOMPARE(conta(onde), 1);
+        w.close();
+        rhtest::exec(s("DELETE FROM RECH_ESCOLARSERVIDORES WHERE CODSERVIDOR = 900"));
     }
 
     // Another user changed or removed the record after this tab read it: the tab's
@@ -470,6 +557,35 @@
         w.close();
     }
 
+    // The same for a process: no type, a blank number, then no location.
+    void processoCompletadoAposRecusas()
+    {
+        rhtest::exec(s("DELETE FROM RECH_PROCESSOSSERVIDORES WHERE CODSERVIDOR = 900"));
+        TForm_CadServidores w;
+        QVERIFY(w.carregaServidor(900));
+        AbaProcessos &a = *w.abaProcessos;
+        a.btnIncluir->click();
+        a.edProcesso->setText(s("23000.004/2020"));
+        a.edLocalizacao->setText(s("DGP"));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Tipo de Processo. Preenchimento obrigatório!"));
+        escolheTexto(a.cbTipo, s("APOSENTADORIA"));
+        a.edProcesso->setText(s("  "));
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Processo. Preenchimento obrigatório!"));
+        a.edProcesso->setText(s("23000.004/2020"));
+        a.edLocalizacao->setText(QString());
+        salvaRecusado(a.btnSalvar, *amb.dialogos, s("Localização. Preenchimento obrigatório!"));
+        a.edLocalizacao->setText(s("DGP"));
+        const QString onde = s("SELECT count(*) FROM RECH_PROCESSOSSERVIDORES WHERE CODSERVIDOR = 900");
+        QCOMPARE(conta(onde), 0);
+        a.btnSalvar->click();
+        QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
+        QCOMPARE(conta(onde + s(" AND NUMPROCESSO = '23000.004/2020' AND CODTIPOPROCESSO = 801 AND LOCALIZACAO = 'DGP'")),
+                 1);
+        QCOMPARE(conta(onde), 1);
+        w.close();
+        rhtest::exec(s("DELETE FROM RECH_PROCESSOSSERVIDORES WHERE CODSERVIDOR = 900"));
+    }
+
     void perfilConsultaBloqueiaAbas()
     {
         // The profile is set before the register is built, so construction and loading both run
